Playback does not cope well with a painter whose frames are still being made. In descending order, when the number of frames turns out smaller than the painter first said, the playback ends instead of going on from the real last frame, even while looping is on. In ascending order without looping, the closing frame 0 is drawn without asking the painter whether it is ready. Descending playback should carry on from the last frame that exists. The closing frame should be waited for, and if the painter refuses it, the picture already on the canvas should stay.

WaitForFrame has a clear contract in the painter interface: it waits until a frame can be drawn, and it returns false when there is no such frame, in which case Count() gives the final number, or when Interrupt was called. The playback loop therefore has to allow for a Count() that shrinks while it plays, and it has to ask before it draws. I find one place where it fails at each of these.

The first is the branch taken when WaitForFrame returns false. Its comment says that the test above decides again with the final count. That holds for ascending playback, because IsAtEnd compares the index with painter->Count(). For descending playback IsAtEnd only checks index < 0, so the final count never enters the decision. A missing frame then looks like a painter that refuses for no reason, and the playback returns.

Take a descending, looping playback where the painter says 10 frames and the index is 9, but the file turns out to hold 6. WaitForFrame(9) returns false and Stopping() is false. IsAtEnd(9, true) evaluates 9 < 0, which is false, so its negation is true and the loop returns. Nothing more is drawn although looping is on. With the new lines the test is index < painter->Count(), that is 9 < 6, which is false. The loop continues, the index is held at 5, and the playback asks for frame 5, the real last one.

The second is the end of an ascending playback without looping. It calls ShowFrame(0) directly, with no WaitForFrame(0) before it. With the same file played ascending, the index reaches 6, the frames are over, and frame 0 is drawn on the assumption that it is still there. A painter that composes its frames shortly before they are due may have let go of frame 0 by then. Asking first costs nothing for a painter that has all its frames, since its wait should return true at once.

I could make IsAtEnd return true for a descending index beyond the count as well, but that mixes two different situations. Being past the far end of a descending run is not the end of the playback: without looping it would finish having drawn nothing, although every existing frame is still to come. So IsAtEnd keeps its meaning, and a small helper, HoldToFrames, brings a descending index back to Count() - 1 at the top of each round. Ascending indices pass through it untouched, because for them an index beyond the count really is the end.

Holding the index at the top of the loop also covers a descending playback that resumes at a position which no longer exists, since it is corrected before the painter is asked for it. If the painter has no frames left, Count() - 1 is -1, so IsAtEnd is true and the existing handling of an empty painter applies. A painter that returns false for an index still below Count() ends the playback as before, so a refusal without a reason cannot turn into a busy loop.

Stop needs care at the closing frame, because there is now one more wait that it may have to cut short. Interrupt makes a running or coming WaitForFrame return false, so Stop cannot hang there. The playback returns without drawing, and the picture drawn last stays. The same happens when the painter simply cannot supply frame 0, which seems better to me than drawing a frame that is not ready. The view code turns looping on, so it probably never reaches this closing frame. It matters for engines that play once.

Tests should use a painter whose Count() drops from 10 to 6 when WaitForFrame is asked for a frame beyond the real end. Descending with looping on, and starting on frame 0, it should go on to draw 5, 4 and so on instead of finishing. Ascending without looping, WaitForFrame(0) should come before the closing draw, and a painter that refuses that second request for frame 0 should see no further Draw. A painter that always returns false for an index below Count() should still end the playback.

@@ -37,6 +37,7 @@
 
     void ShowFrame(std::int32_t index);
     void ReadPosition(std::int32_t& index, bool& isReverse);
+    std::int32_t HoldToFrames(std::int32_t index, bool isReverse) const;
     bool IsAtEnd(std::int32_t index, bool isReverse) const;
     std::uint32_t WaitTime(std::int32_t index) const;
     bool Stopping() { return stopRequest.exchange(0) == 1; }
@@ -188,6 +189,9 @@
     std::uint64_t due = 0;
     const platform::FineTimer fineTimer;
     for (;;) {
+        // A painter that is still making its frames may turn out to have fewer than it said
+        // when the index was chosen.
+        index = HoldToFrames(index, isReverse);
         if (IsAtEnd(index, isReverse)) {
             const std::int32_t count = painter->Count();
             // The frames are gone: there is nothing to start over at.
@@ -198,16 +202,20 @@
             if (looping.load()) {
                 continue;
             }
-            // Ascending playback ends on frame 0, which stays on the canvas.
-            if (!isReverse) {
+            // Ascending playback ends on frame 0, which stays on the canvas. The painter may
+            // have to make that frame again first; when it cannot, or when Stop interrupts the
+            // wait, the frame drawn last stays instead.
+            if (!isReverse && painter->WaitForFrame(0)) {
                 ShowFrame(0);
             }
             return;
         }
         if (!painter->WaitForFrame(static_cast<std::uint32_t>(index))) {
-            // Interrupted by Stop, or the frames ended before this one: the test above decides
-            // again with the final count. A painter that has neither reason ends the playback.
-            if (Stopping() || !IsAtEnd(index, isReverse)) {
+            // Interrupted by Stop, or the frames ended before this one. In the second case the
+            // lines above decide again with the final count: ascending playback is at its end,
+            // descending playback goes on from the last frame there is. A painter that has
+            // neither reason ends the playback.
+            if (Stopping() || index < painter->Count()) {
                 return;
             }
             continue;
@@ -245,6 +253,16 @@
     index = current;
 }
 
+// Descending playback meets the last frame first, so an index beyond it moves back to it (to -1
+// when there are no frames). Ascending, such an index is the end of the frames and stays.
+std::int32_t AnimationPlayer::State::HoldToFrames(std::int32_t index, bool isReverse) const {
+    if (!isReverse) {
+        return index;
+    }
+    return std::min<std::int32_t>(index, painter->Count() - 1);
+}
+
+// Whether the playback has gone past its final frame: the last one ascending, frame 0 descending.
 bool AnimationPlayer::State::IsAtEnd(std::int32_t index, bool isReverse) const {
     return isReverse ? index < 0 : index >= painter->Count();
 }
